The MergeOverlay test renders a floating-point value as null when it compares trees, so a merge that kept the base's float would still pass. Render floats as numbers distinct from integers, and cover overlays that replace floats, including inside a list.

The helper `flat` turns a tree into one line so that two trees compare as texts. It has branches for strings, integers, booleans, lists and maps, and its comment says that any other kind renders as null. `yaml::Value` also holds `double`, so a plain scalar such as 0.5 decodes to a kind that `flat` does not distinguish from null. The comparison therefore ignores every float: a wrong float, or a null in its place, looks the same as the right one.

Take a base of `autoscaling: {target: 0.75, step: 2}` and an overlay that sets `target` to 0.5. Today the correct result and the untouched base both render as `{autoscaling:{step:2,target:null,},}`, so a merge that did nothing would satisfy the check. With a branch for `double`, the correct result renders with `target:0.500000` and the untouched base with `target:0.750000`, and the two texts differ.

I use `std::to_string` for the new branch, as the integer branch already does. It writes a `double` with six decimals, so 1.0 becomes `1.000000` while the integer 1 stays `1`. That keeps the kinds apart, just as the quotes separate the string 8080 from the integer 8080. The cost is that floats which differ only beyond the sixth decimal render alike. Test values can easily avoid that, so a stream with a chosen precision is not worth the extra code. Once `double` has its own branch, null is the only kind without one, and the comment has to say so.

The helper alone proves nothing about the merge, so the table needs cases that depend on it. One replaces a float in a map and keeps the integer next to it. One replaces a list of two floats with another list of two, because lists of equal length are exactly what renders alike today. The last puts 1.0 over the integer 1, which pins down that the overlay's kind of number arrives as well as its amount. All three follow from the rule that a list or scalar of the overlay replaces what the base has, so they should hold for `MergeOverlay` as it stands.

@@ -19,10 +19,12 @@
 
 // A value as one line of text, so that two trees compare as texts.
 std::string flat(const yaml::Value& v) {
-  // Strings are quoted so that the string 8080 and the integer 8080 render differently; any other
-  // kind of value renders as null.
+  // Strings are quoted so that the string 8080 and the integer 8080 render differently. A float is
+  // written with six decimals, so 1.0 and the integer 1 render differently too. Null is the only
+  // kind without a branch of its own.
   if (v.Is<std::string>()) return "'" + v.As<std::string>() + "'";
   if (v.Is<std::int64_t>()) return std::to_string(v.As<std::int64_t>());
+  if (v.Is<double>()) return std::to_string(v.As<double>());
   if (v.Is<bool>()) return v.As<bool>() ? "true" : "false";
   if (v.Is<yaml::List>()) {
     std::string out = "[";
@@ -67,6 +69,21 @@
        "container: {port: 8080, args: [a, b]}\n",
        {{"o", "container: {port: 9090, args: [c]}\n"}},
        "container: {port: 9090, args: [c]}\n",
+       ""},
+      {"a float of the overlay replaces",
+       "autoscaling: {target: 0.75, step: 2}\n",
+       {{"o", "autoscaling: {target: 0.5}\n"}},
+       "autoscaling: {target: 0.5, step: 2}\n",
+       ""},
+      {"a list of floats of the overlay replaces",
+       "rollout: {weights: [0.25, 0.75]}\n",
+       {{"o", "rollout: {weights: [0.5, 0.5]}\n"}},
+       "rollout: {weights: [0.5, 0.5]}\n",
+       ""},
+      {"a float over an equal integer replaces it",
+       "limits: {cpu: 1}\n",
+       {{"o", "limits: {cpu: 1.0}\n"}},
+       "limits: {cpu: 1.0}\n",
        ""},
       {"a map over a scalar replaces it",
        "network: isolated\n",
